The sample data tests can pass on incomplete or mislabelled files. A malformed CSV record quietly ends the reading, lost ACCUM or PAYYTD records go unnoticed by the figures test, an unknown account number is taken for the net total, and regular and overtime earnings can be swapped.

Please make the tests hold a 40-employee, 26-check sample to what the generator promises: one record per employee in the employee, personnel and pay rate files, a full run of correctly dated checks, known deduction codes, and earnings, lines, accounts and year totals that match the pay history record by record. Failures should name the record concerned. Existing checks must stay.

The figures test adds amounts up and compares the sums, which is good for arithmetic but weak for completeness. Most of its comparisons start from a record that was read and ask whether its amount is right. A record that is absent never gets asked about, so I want the comparison to start from what PAYHIST says must exist.

The weakest spot is the ACCUM loop. It walks the records of ACCUM.csv and picks the map to compare with by account number: `gross` for 01, `fwt` for 02 and `net` for anything else. If the file holds just its header, the loop runs zero times and passes. The PAYYTD loop has the same property.

The fallback to `net` is a second problem in that loop. Take an employee 1 whose net total is 1500.00, and suppose the record that should carry account 03 carries 04 instead. Today `want` is `net`, 150000 equals 150000, and the check passes. With the expected accounts built first, the key "1/03" is reported as lacking and "1/04" is reported as a key that nothing expects.

The earnings have a similar hole, because `earned` is keyed by employee and check number and ignores EARNCODE. Suppose a check has REGEARN 800.00 and OVTPAY 60.00, but its EARNING records say REG 60.00 and OVT 800.00. Today the sum is 86000, which equals the gross, so the check passes. With a second map keyed by code as well, "1/1/REG" holds 6000 where 80000 is wanted, and the OVT key fails in the same way.

Those expectations rest on what the generator's header documents: one REG record with REGEARN for each check, an OVT record with OVTPAY when there was overtime, one PAYLINE for each EARNING, deduction codes 401K, MED and UNIO, and accounts 01, 02 and 03 for gross, FWT and net. The same header gives employee numbers 1 to EMPLOYEES, check numbers 1 to P and bi-weekly dates from 01/06/1995.

`Records` needs attention too, since everything else depends on it. It returns an empty vector when there is no header, and a malformed later record ends the loop exactly as the end of the text does. Its comment relies on size checks in the tests to show the loss, but the ACCUM and PAYYTD loops do no such check. `CsvNext` already distinguishes the cases by returning 0 for the end and -1 for a malformed record with `err` set, so keeping the last result and expecting 0 is enough.

The copying loop in `Records` also stops at the shorter of the record and the header, so a surplus field disappears without a word. I compare the two sizes before copying and report `recordLine`, which the reader keeps for this kind of message. I use expectations rather than an early exit, because the function returns a value and the tests can carry on with whatever was read.

For the employee files I compare numbers, not counts. A count of 40 would accept employee 7 twice with employee 8 missing, while a multiset compared with 1 to 40 rejects it. I convert EMPNO with `std::stoi` there, so these comparisons do not depend on whether the files pad the number. The figures test can keep its text keys, because its present checks already match PAYHIST with the other files by that text.

Each employee must then have checks 1 to 26, each once, with the date that belongs to the number. I compute the date by walking the month lengths of 1995. Check 1 gives day 6 of January. Check 5 gives 6 + 56 = 62, which becomes 31 after January and 3 after February, so 03/03/1995. Check 26 gives day 356 and lands on 12/22/1995, so the documented maximum of a year's checks stays inside the table. A wrong check number could run past December, so the walk stops at the last month and the date comparison then fails normally.

Orphans are the reverse case: a deduction or pay line whose check is not in PAYHIST. The PAYHIST loop reads `deducted[k]` and `lined[k]` through `operator[]`, which gives every check an entry even when it has no records. After the loop each map therefore has exactly 40 times 26, or 1040, entries unless some record named a check that PAYHIST lacks. Expecting that size costs one line per map. An orphaned earning shows up in the comparison by code instead.

The number of pay lines per check follows from the overtime: two when OVTPAY is not zero, otherwise one. The existing comparison of the PAYLINE and EARNING sizes stays, and the two together also rule out an earning split over two records with the same code. I do not require each line to carry the amount of one particular earning. That is probably how the generator works, but the documentation promises just the count and the sum.

I could compare the expected and actual maps with a single `EXPECT_EQ`. The earnings map has more than a thousand entries, however, and the test library shortens long containers when it prints them, so the differing entry would probably not appear. A small helper that walks both maps names the file and the key for a missing entry, a wrong amount or an unexpected one.

Nothing that is checked today goes away. The per-check sums for deductions, earnings and lines remain as they are, and the account and year-total comparisons become stricter versions of themselves. Amounts under one key are added, so a repeated record with an amount doubles the figure and fails. A repeated record with a zero amount would still slip through there, which I accept.

I keep the size and seed that the figures test already uses, 40 employees, 26 periods and seed 7. Its existing expectations include a positive net and some overtime, and the documentation does not promise either for an arbitrary seed, so another seed could fail without any fault in the generator. The completeness checks go into a test of their own, because a missing employee and a wrong sum are different failures and should be reported under different names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 const char* const kFiles[] = {"EMPLOYEE.csv", "PERSONEL.csv", "PAYRATE.csv", "PAYHIST.csv", "PAYLINE.csv",
                               "DEDUCT.csv",   "EARNING.csv",  "ACCUM.csv",   "PAYYTD.csv",  "LABELS.csv"};
 
-// A file's records below its header, each as field name -> value.
-std::vector<std::map<std::string, std::string>> Records(const std::string& path) {
+// One record as field name -> value.
+using Row = std::map<std::string, std::string>;
+
+// A file's records below its header. A malformed text, or a record with more or fewer fields than
+// the header, fails the test that asked for the file.
+std::vector<Row> Records(const std::string& path) {
   // The text goes through the loader's own CsvNext, so quotes and line ends are read here as they
   // are in a load.
   std::istringstream in(ReadFile(path));
@@ -29,15 +35,18 @@
   r.in = &in;
   std::vector<std::string> head, f;
   std::string err;
-  std::vector<std::map<std::string, std::string>> out;
-  if (CsvNext(r, head, err) != 1) return out;
-  // An error in a later record ends the loop just as the end of the text does, and the records
-  // before it are kept; the size checks in the tests then show the loss.
-  while (CsvNext(r, f, err) == 1) {
-    std::map<std::string, std::string> m;
+  std::vector<Row> out;
+  EXPECT_EQ(CsvNext(r, head, err), 1) << path << ": " << err;
+  int rc = 0;
+  while ((rc = CsvNext(r, f, err)) == 1) {
+    // The copy below stops at the shorter of the two, so a surplus or missing field is told here.
+    EXPECT_EQ(f.size(), head.size()) << path << " line " << r.recordLine;
+    Row m;
     for (size_t i = 0; i < f.size() && i < head.size(); ++i) m[head[i]] = f[i];
     out.push_back(m);
   }
+  // 0 is the end of the text; a malformed record ends the loop too, with -1 and the reason in err.
+  EXPECT_EQ(rc, 0) << path << ": " << err;
   return out;
 }
 
@@ -52,6 +61,41 @@
   long long whole = std::stoll(v.substr(minus ? 1 : 0, dot - (minus ? 1 : 0)));
   long long c = whole * 100 + std::stoll(v.substr(dot + 1));
   return minus ? -c : c;
+}
+
+// The key of a pay check, the same for all the records that belong to it.
+std::string CheckKey(Row& x) { return x["EMPNO"] + "/" + x["CHECKNO"]; }
+
+// The numbers 1..n, each once.
+std::multiset<int> OneTo(int n) {
+  std::multiset<int> out;
+  for (int i = 1; i <= n; ++i) out.insert(i);
+  return out;
+}
+
+// The date of a check: every second Friday of 1995, from January 6 for check 1.
+std::string PayDate(int checkno) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0, day = 6 + 14 * (checkno - 1);
+  // The bound on the month keeps a wrong check number inside the table.
+  while (month < 11 && day > kDays[month]) day -= kDays[month++];
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/1995", month + 1, day);
+  return buf;
+}
+
+// Expects the same keys with the same amounts in both, and names each key that differs.
+void ExpectSame(const std::string& file, const std::map<std::string, long long>& got,
+                const std::map<std::string, long long>& want) {
+  for (auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) {
+      ADD_FAILURE() << file << " lacks " << w.first;
+    } else {
+      EXPECT_EQ(g->second, w.second) << file << " " << w.first;
+    }
+  }
+  for (auto& g : got) EXPECT_EQ(want.count(g.first), 1u) << file << " has an unexpected " << g.first;
 }
 
 TEST(SampleData, SameSeedSameFilesAndTheSizesAskedFor) {
@@ -75,7 +119,6 @@
   // Asserted, not just expected, because rows up to index 17 are read next. The groups lie in the
   // order 8 + 8 + 2, so row 15 is the last department number and row 17 the last status code.
   ASSERT_EQ(labels.size(), 18u);
-  using Row = std::map<std::string, std::string>;
   EXPECT_EQ(labels[0], (Row{{"ITEM", "DEPT"}, {"VALUE", "ADMIN"}, {"LABEL", "Administration"}}));
   EXPECT_EQ(labels[15], (Row{{"ITEM", "DEPTNO"}, {"VALUE", "80"}, {"LABEL", "Customer Service"}}));
   EXPECT_EQ(labels[17], (Row{{"ITEM", "STATUS"}, {"VALUE", "T"}, {"LABEL", "Terminated"}}));
@@ -90,6 +133,27 @@
   EXPECT_NE(err.find("cannot create directory"), std::string::npos) << err;
 }
 
+TEST(SampleData, EveryEmployeeHasItsRecordsAndChecks) {
+  TempDir d;
+  std::string err;
+  ASSERT_TRUE(WritePersonnelSample(d.path, 40, 26, 7, err)) << err;
+  // A multiset keeps a number that occurs twice, so a doubled record cannot stand in for a lost one.
+  for (const char* f : {"EMPLOYEE.csv", "PERSONEL.csv", "PAYRATE.csv"}) {
+    std::multiset<int> numbers;
+    for (auto& x : Records(d / f)) numbers.insert(std::stoi(x["EMPNO"]));
+    EXPECT_EQ(numbers, OneTo(40)) << f;
+  }
+  std::map<int, std::multiset<int>> checks;
+  for (auto& x : Records(d / "PAYHIST.csv")) {
+    int n = std::stoi(x["CHECKNO"]);
+    checks[std::stoi(x["EMPNO"])].insert(n);
+    EXPECT_EQ(x["PAYDATE"], PayDate(n)) << CheckKey(x);
+  }
+  for (int e = 1; e <= 40; ++e) EXPECT_EQ(checks[e], OneTo(26)) << e;
+  // Employees 1 to 40 all have an entry by now; a further one is a number outside that range.
+  EXPECT_EQ(checks.size(), 40u);
+}
+
 TEST(SampleData, TheFiguresAddUp) {
   TempDir d;
   std::string err;
@@ -97,13 +161,26 @@
   // The first three maps are keyed by employee and check number, the last three by employee alone.
   // The sums are whole cents, so they can be compared exactly.
   std::map<std::string, long long> deducted, earned, lined, gross, fwt, net;
-  for (auto& x : Records(d / "DEDUCT.csv")) deducted[x["EMPNO"] + "/" + x["CHECKNO"]] += Cents(x["DEDAMT"]);
-  for (auto& x : Records(d / "EARNING.csv")) earned[x["EMPNO"] + "/" + x["CHECKNO"]] += Cents(x["EARNAMT"]);
-  for (auto& x : Records(d / "PAYLINE.csv")) lined[x["EMPNO"] + "/" + x["CHECKNO"]] += Cents(x["AMOUNT"]);
+  // These two have the earning code in the key as well; lines counts the pay lines of each check.
+  std::map<std::string, long long> coded, wantCoded;
+  std::map<std::string, int> lines;
+  const std::set<std::string> codes = {"401K", "MED", "UNIO"};
+  for (auto& x : Records(d / "DEDUCT.csv")) {
+    deducted[CheckKey(x)] += Cents(x["DEDAMT"]);
+    EXPECT_EQ(codes.count(x["DEDCODE"]), 1u) << CheckKey(x) << " " << x["DEDCODE"];
+  }
+  for (auto& x : Records(d / "EARNING.csv")) {
+    earned[CheckKey(x)] += Cents(x["EARNAMT"]);
+    coded[CheckKey(x) + "/" + x["EARNCODE"]] += Cents(x["EARNAMT"]);
+  }
+  for (auto& x : Records(d / "PAYLINE.csv")) {
+    lined[CheckKey(x)] += Cents(x["AMOUNT"]);
+    ++lines[CheckKey(x)];
+  }
   EXPECT_EQ(Records(d / "PAYLINE.csv").size(), Records(d / "EARNING.csv").size());
   int overtime = 0;
   for (auto& x : Records(d / "PAYHIST.csv")) {
-    std::string k = x["EMPNO"] + "/" + x["CHECKNO"];
+    std::string k = CheckKey(x);
     long long g = Cents(x["GROSS"]);
     EXPECT_EQ(g, Cents(x["GROSSERN"])) << k;
     EXPECT_EQ(g, Cents(x["REGEARN"]) + Cents(x["OVTPAY"])) << k;
@@ -111,6 +188,10 @@
     EXPECT_EQ(Cents(x["DEDUCT"]), deducted[k]) << k;
     EXPECT_EQ(earned[k], g) << k;
     EXPECT_EQ(lined[k], g) << k;
+    // Each check has a REG earning, and an OVT one when there was overtime; each has its pay line.
+    wantCoded[k + "/REG"] = Cents(x["REGEARN"]);
+    if (Cents(x["OVTPAY"]) != 0) wantCoded[k + "/OVT"] = Cents(x["OVTPAY"]);
+    EXPECT_EQ(lines[k], Cents(x["OVTPAY"]) != 0 ? 2 : 1) << k;
     EXPECT_EQ(Cents(x["NET"]), g - Cents(x["FWT"]) - Cents(x["FICA"]) - Cents(x["MEDI"]) - Cents(x["SWT"]) -
                                    Cents(x["DEDUCT"]))
         << k;
@@ -123,12 +204,22 @@
     gross[x["EMPNO"]] += g, fwt[x["EMPNO"]] += Cents(x["FWT"]), net[x["EMPNO"]] += Cents(x["NET"]);
   }
   EXPECT_GT(overtime, 0);
-  for (auto& x : Records(d / "ACCUM.csv")) {
-    // An account number other than 01 and 02 is compared with the net total.
-    std::map<std::string, long long>& want = x["ACCNO"] == "01" ? gross : x["ACCNO"] == "02" ? fwt : net;
-    EXPECT_EQ(Cents(x["AMOUNT"]), want[x["EMPNO"]]) << x["EMPNO"] << " " << x["ACCNO"];
-  }
-  for (auto& x : Records(d / "PAYYTD.csv")) EXPECT_EQ(Cents(x["YTDGROSS"]), gross[x["EMPNO"]]);
+  ExpectSame("EARNING", coded, wantCoded);
+  // The loop above gave each of the 40 * 26 checks an entry in these maps, so a further entry comes
+  // from a record whose check PAYHIST lacks.
+  EXPECT_EQ(deducted.size(), 1040u);
+  EXPECT_EQ(lined.size(), 1040u);
+  // Amounts are added up, so a second record with an amount for one key shows as a wrong sum.
+  std::map<std::string, long long> accum, wantAccum, ytd;
+  for (auto& t : gross) {
+    wantAccum[t.first + "/01"] = t.second;
+    wantAccum[t.first + "/02"] = fwt[t.first];
+    wantAccum[t.first + "/03"] = net[t.first];
+  }
+  for (auto& x : Records(d / "ACCUM.csv")) accum[x["EMPNO"] + "/" + x["ACCNO"]] += Cents(x["AMOUNT"]);
+  for (auto& x : Records(d / "PAYYTD.csv")) ytd[x["EMPNO"]] += Cents(x["YTDGROSS"]);
+  ExpectSame("ACCUM", accum, wantAccum);
+  ExpectSame("PAYYTD", ytd, gross);
   // Every employee is in one of the eight departments.
   std::map<std::string, int> depts;
   for (auto& x : Records(d / "EMPLOYEE.csv")) ++depts[x["DEPT"]];
